Cancelling a word search should leave the previous search alone. Today, opening the word search already resets part of the stored request. If the user enters valid books and then presses Esc or leaves the search string empty, the stored books are those of the abandoned request and the stored patterns are blank, while the found count still belongs to the earlier search. Cancelling at either prompt should keep the previous request's books, book position and patterns exactly as they were. A request that is completed should run as it does now, with the same prompts and the same rejection of unusable input.

StartWordSearch writes the new request into `search` piece by piece while it is still asking for it. Before the first prompt it sets `CurrentBook` and `FirstBook` to 0. Once the books are accepted it stores `FirstBook`, `LastBook` and `BookStep`, and right after drawing the second prompt it clears both patterns and their capitalised forms. Only when the search string is accepted do `Pattern1` and `Pattern2` receive new values.

The user can still back out in between. At the second prompt, Esc or an empty text returns `Place::MainScreenKeep`, which is the form of the main screen that keeps the results. By then the request those results came from is already gone. The comment in the book loop says that refused books leave the previous results untouched, so the intention is clear, but the request stored beside the results does not get the same care.

Suppose the previous search covered books 1 to 66 for "love" and found 12 verses. The user opens the word search again, types 40 and presses Esc at the search string. Under the present lines `search` then has `FirstBook` 40, `LastBook` 40, `CurrentBook` 0 and an empty `Pattern1`, while `FoundCount` is still 12, because `StartResults` comes only after both prompts. With the change the same keys leave `FirstBook` 1, `LastBook` 66, `Pattern1` "love" and `CurrentBook` wherever the completed scan left it, so the count and the request describe the same search again. Esc at the first prompt shows a smaller form of the fault: today `FirstBook` drops to 0 while `LastBook` stays 66, and afterwards both keep their values.

The cause is the timing of the writes, so I move all of them to the point where the request is complete. The prompts already collect their answers in the locals `selection` and `patterns`, so nothing new has to be remembered during the dialogue. A small helper, `TakeRequest`, copies both into `search` just before `StartResults`. It also sets `CurrentBook` to 0 and clears the two capitalised patterns, since those belong to the old request as much as the rest does.

The alternative is to save the old fields on entry and restore them on each cancelling return. That needs a copy of the request fields and a restore on every way out, and a failure raised inside a prompt would still leave the state half changed. Copying the whole `SearchState` would be worse, because it carries the result table too. Writing once, after the last point where the user can cancel, needs no restoring at all.

For a completed request the scan gets the same values as before. `FirstBook`, `LastBook` and `BookStep` come from the same `selection`, the patterns come from the same `patterns`, `CurrentBook` is 0 and the capitalised forms are empty when `StartResults` runs. The prompts keep their texts and order, and refused input still sounds `Beep` and asks again. The menu entry simply passes on the `Next` that this function returns, and the places returned do not change.

One thing still has to be checked: whether anything outside this function relies on a cancelled word search having zeroed `FirstBook` or blanked the patterns. I think that is unlikely. A completed word search leaves both filled in, so code such as the chapter-and-verse lookup probably has to set up its own request already. On a fresh `SearchState` the books and patterns start out as 0 and empty, so a cancel at the first prompt of a new run ends in the same state as today.

A test should fill `search` with a finished request and cancel once at the book prompt and once at the search string after valid books, the second time both with Esc and with an empty text. Each time it should compare the books, the step, `CurrentBook`, all four patterns and `FoundCount` with their earlier values. A further case should complete a request after a cancelled one and check that the new books and patterns are used, with no leftover from the abandoned attempt.

@@ -38,13 +38,26 @@
   WriteAt(1, 2, text, c.MenuFg, c.MenuBg);
 }
 
+// Takes a request whose prompts are both answered into the search state, in place of the previous one. The
+// capitalised patterns and the book loop's position are the previous request's too, so they go with it.
+void TakeRequest(SearchState& search, const BookSelection& books, const SearchPatterns& patterns) {
+  search.CurrentBook = 0;
+  search.FirstBook = books.firstBook;
+  search.LastBook = books.lastBook;
+  search.BookStep = books.bookStep;
+  search.Pattern1 = patterns.pattern1;
+  search.Pattern2 = patterns.pattern2;
+  search.Pattern1Cap.clear();
+  search.Pattern2Cap.clear();
+}
+
 }  // namespace
 
 Next StartWordSearch(SharedState& state, SearchState& search) {
   const ColourScheme& c = state.settings.colours;
   DrawBookList(state);
-  search.CurrentBook = 0;
-  search.FirstBook = 0;
+  // Until both prompts are answered `search` keeps the previous request, which its results belong to: the
+  // user may still cancel.
   Prompt(state, "Enter number of book(s) you wish to search:", true);
   int exitCode = 0;
   std::string books;
@@ -57,27 +70,20 @@
     // Books that name no search: the field stays as typed for correction, the previous results untouched.
     Beep();
   }
-  search.FirstBook = selection.firstBook;
-  search.LastBook = selection.lastBook;
-  search.BookStep = selection.bookStep;
 
   Prompt(state, "Enter Search String:", false);
-  search.Pattern1.clear();
-  search.Pattern2.clear();
-  search.Pattern1Cap.clear();
-  search.Pattern2Cap.clear();
   std::string text;
   SearchPatterns patterns;
   for (;;) {
     InputField(1, 23, 40, c.MenuBg, c.MenuFg, exitCode, text);
+    // Cancelled here, the books just chosen are dropped with the rest of the request.
     if (exitCode == ExitEsc || text.empty()) return {Place::MainScreenKeep};
     patterns = PreparePatterns(text, state.settings.caseMode);
     if (SearchStringUsable(patterns, text)) break;
     // Nothing but word-boundary marks or an empty alternative: there is nothing to look for.
     Beep();
   }
-  search.Pattern1 = patterns.pattern1;
-  search.Pattern2 = patterns.pattern2;
+  TakeRequest(search, selection, patterns);
 
   StartResults(search, VerseLookup::Off);
   // The previous search's lines are in its work file: the store takes them back before this one adds its own.
